The tests that use the shared distributed notification centre undo their changes to it in the last statements of the test body. If a test stops early, through an exception or a fatal assertion, those statements never run. The centre can then keep a post hook that writes into a dead local, stay suspended, or hold a callback registration for a watcher that is gone, and later tests in the same process misbehave for no visible reason. Cleanup should happen however a test ends. Test names and existing checks should stay as they are.

The distributed default centre is one object for the whole process, so anything a test puts on it is still there when the next test starts. The tests know this, and the comment at the top of the file says that they remove their observers and hook before they end. What is awkward is the way they do it: the cleanup consists of ordinary statements towards the bottom of each body, after most of the checks.

The post hook is the clearest case. The first distributed test installs a lambda that captures by reference and appends to `posted`, a local vector. The last line of the body calls `center.setPostHook({})`, and the comment above it says that later tests must not call into this test's locals. If anything throws between those two points, the line is skipped, `posted` is destroyed during unwinding, and the centre keeps a hook that refers to it.

The suspension test has a similar problem with a flag. It calls `center.setSuspended(true)`, makes its posts, and only near the end calls `setSuspended(false)` and loops over `listeners` to remove them. Suppose the first post after suspending throws. Under the present code the centre stays suspended and nothing resumes it. A later test whose observer uses `NSNotificationSuspensionBehaviorCoalesce` then finds an empty log after `clock.advance(0)`, although its own code is correct.

The Core Foundation test has the riskiest leftover. Object observers are held weakly, so a forgotten `Listener` simply stops receiving. A callback observer is a plain pointer, and here it is the address of `watcher`, a local. A registration that outlives the test body would make the centre call `LayoutWatcher::callback` with a pointer to a dead stack object.

None of this goes wrong while every test runs to its last line, and the one fatal assertion near the replaced lines, the `ASSERT_EQ` on the two centres, comes before `watcher` is even declared. The weakness is that correctness depends on reaching the end. Anyone who adds an `ASSERT_` macro in the middle of one of these bodies breaks the cleanup without noticing.

GoogleTest already has the right idiom for this, which is a fixture with a `TearDown` method. The framework calls `TearDown` after a body that returned early from a fatal assertion, and also after one that threw, as long as it is catching exceptions, which is its default. I prefer this to a small scope guard in each test, because the two distributed tests share the same clock, centre, log and listeners, and guards would repeat that setup. A reset method on the centre itself would be a production interface that exists only for tests, so I rule that out too.

The fixture for the distributed tests takes the name `NSDistributedNotificationCenterTest`, which is the suite name already in use. The tests therefore change from `TEST` to `TEST_F` and keep their full names, so any filter that selects them still works. The same holds for `CFNotificationCenterTest`. Both classes go in an unnamed namespace, like the other helpers here.

The order inside `TearDown` matters. The hook is cleared first. The listeners are removed next, and only then does the centre resume. Resuming is what releases notifications that were held back, so removing the observers first means that nothing kept for them reaches a listener. In the suspension test, which already resumes in its own body, the second `setSuspended(false)` should find nothing held and do nothing visible.

Member order matters as well, because it replaces the order of the old locals. `clock` is declared first in both fixtures, so it is destroyed last, just as it was when it was the first local. `ScopedVirtualClock` drops timed work still pending on the main run loop when it goes away, and that covers a delivery a test never ran. `log` is declared before `listeners`, because each `Listener` keeps only a pointer to it.

I also move `posted` into the fixture, although only one test uses it. If it stayed a local, it would be destroyed when the body returns, a moment before `TearDown` clears the hook. Nothing posts in that interval, but having the hook refer to a dead object even briefly is the kind of thing this change is meant to end. As a member, it outlives the hook in every case.

Listeners need to be known to the fixture if it is going to remove them, so a helper, `makeListener`, creates one, stores it and returns a reference. It deliberately does not register anything. The first test uses the `addObserver` overload without a suspension behaviour and the second uses the one with it, and both calls should stay written out in the tests so that both overloads remain covered. The suspension loop shrinks to a single `addObserver` call per case.

The ordinary path gives the same results as before. In the first test the helper is removed in the body while a delivery is pending, and `log.size()` is still expected to be 1. `TearDown` then removes the same helper again. That matches no registration, and removal is defined as dropping the registrations that match, so the second call has no effect. In the suspension test the final expected sequence, from "hold one" to the last "hold one", is untouched.

On the early-exit path the outcome differs. With the same throw right after `setSuspended(true)`, the test still fails, but `TearDown` removes the four listeners and resumes the centre, so the next test starts with `suspended()` answering false. For the Core Foundation test, `TearDown` calls `CFNotificationCenterRemoveEveryObserver` with the address of the fixture's `watcher`, which is still alive at that point because members are destroyed afterwards.

I keep the Core Foundation fixture separate from the other one and do not derive it. Its `center` is a `CFNotificationCenterRef`, a pointer, while the other fixture holds a reference under the same name, and inheriting would mean shadowing one with the other. It also needs neither a hook nor listeners. The in-process tests should need no fixture, since they probably each build their own centre. No new test is needed: the existing checks pin down the behaviour, and forcing a failure just to observe the cleanup would add noise. The comment at the top has to say where cleanup now happens.

@@ -5,7 +5,8 @@
  * blocks. The tests check which observers a post reaches, in what order, and after which removals.
  * The distributed centre delivers on the observer's run loop, so its tests advance a
  * ScopedVirtualClock by zero to run pending deliveries. Because the default centre is shared,
- * those tests remove their observers and hook before they end.
+ * those tests run in fixtures whose TearDown takes back what a test put on it, even when the test
+ * stops early.
  */
 #include "foundation/NSNotificationCenter.h"
 
@@ -195,18 +196,51 @@
     EXPECT_TRUE(log.empty());
 }
 
+namespace {
+
+// The distributed default centre outlives every test, so whatever a test puts on it has to come
+// off again. TearDown also runs after a fatal assertion or an exception, which statements at the
+// end of a test body do not.
+class NSDistributedNotificationCenterTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The hook writes to `posted`, so it goes while that member still exists.
+        center.setPostHook({});
+        // The observers go before the centre resumes, so that nothing held for them arrives.
+        for (const auto& listener : listeners)
+            center.removeObserver(*listener);
+        center.setSuspended(false);
+    }
+
+    // Makes a listener that writes to `log` and that TearDown removes from the centre. The fixture
+    // owns it, because the centre holds its observers weakly. Registering it is up to the test.
+    Listener& makeListener(std::string label)
+    {
+        listeners.push_back(std::make_shared<Listener>(std::move(label), log));
+        return *listeners.back();
+    }
+
+    // Declared first and so destroyed last; it drops any delivery that is still pending.
+    ScopedVirtualClock clock;
+    NSDistributedNotificationCenter& center = NSDistributedNotificationCenter::defaultCenter();
+    // For the post hook of a test that installs one.
+    std::vector<std::string> posted;
+    // Each listener keeps a pointer to the log, so the log is declared before them.
+    std::vector<std::string> log;
+    std::vector<std::shared_ptr<Listener>> listeners;
+};
+
+}  // namespace
+
 // The post hook sees every post, including one whose object matches no observer. Delivery never
 // happens inside postNotificationName. A post still pending when its observer is removed is
 // dropped.
-TEST(NSDistributedNotificationCenterTest, DeliversOnTheObserversRunLoopAndRecordsEveryPost)
-{
-    ScopedVirtualClock clock;
-    auto& center = NSDistributedNotificationCenter::defaultCenter();
-    std::vector<std::string> posted;
+TEST_F(NSDistributedNotificationCenterTest, DeliversOnTheObserversRunLoopAndRecordsEveryPost)
+{
     center.setPostHook([&](const NSNotification& n) { posted.push_back(n.description().utf8()); });
-    std::vector<std::string> log;
-    auto helper = std::make_shared<Listener>("helper", log);
-    center.addObserver(*helper, "terminate", String("killLauncher"), "org.kestrova.Kestrova");
+    Listener& helper = makeListener("helper");
+    center.addObserver(helper, "terminate", String("killLauncher"), "org.kestrova.Kestrova");
 
     center.postNotificationName("killLauncher", "org.other");
     center.postNotificationName("killLauncher", "org.kestrova.Kestrova");
@@ -220,23 +254,17 @@
 
     // Removed before its run loop came round: nothing arrives.
     center.postNotificationName("killLauncher", "org.kestrova.Kestrova");
-    center.removeObserver(*helper);
+    center.removeObserver(helper);
     clock.advance(0);
     EXPECT_EQ(log.size(), 1u);
-    // Clears the hook on the shared default centre so that later tests do not call into this
-    // test's locals.
-    center.setPostHook({});
 }
 
 // While the centre is suspended, only the deliver-immediately observer hears ordinary posts. A
 // post with the immediate flag set reaches every observer. On resume, drop gets nothing, hold gets
 // all three posts in order, and coalesce gets one per name. The trace is "two" from the second
 // post and "one" from the third, interleaved with hold by post order.
-TEST(NSDistributedNotificationCenterTest, SuspensionDropsCoalescesOrHoldsPerObserver)
-{
-    ScopedVirtualClock clock;
-    auto& center = NSDistributedNotificationCenter::defaultCenter();
-    std::vector<std::string> log;
+TEST_F(NSDistributedNotificationCenterTest, SuspensionDropsCoalescesOrHoldsPerObserver)
+{
     struct Case {
         const char* label;
         NSNotificationSuspensionBehavior behaviour;
@@ -247,11 +275,8 @@
         {.label = "hold", .behaviour = NSNotificationSuspensionBehaviorHold},
         {.label = "now", .behaviour = NSNotificationSuspensionBehaviorDeliverImmediately},
     };
-    std::vector<std::shared_ptr<Listener>> listeners;
-    for (const Case& c : cases) {
-        listeners.push_back(std::make_shared<Listener>(c.label, log));
-        center.addObserver(*listeners.back(), "handle:", std::nullopt, Id(), c.behaviour);
-    }
+    for (const Case& c : cases)
+        center.addObserver(makeListener(c.label), "handle:", std::nullopt, Id(), c.behaviour);
 
     center.setSuspended(true);
     center.postNotificationName("one", Id(), Id());
@@ -269,8 +294,6 @@
     center.setSuspended(false);
     clock.advance(0);
     EXPECT_THAT(log, ElementsAre("hold one", "coalesce two", "hold two", "coalesce one", "hold one"));
-    for (auto& listener : listeners)
-        center.removeObserver(*listener);
 }
 
 namespace {
@@ -286,16 +309,28 @@
     }
 };
 
-}  // namespace
-
-TEST(CFNotificationCenterTest, CallbackObserversShareTheDistributedCentre)
-{
+// The watcher is registered as a plain pointer, so the centre cannot tell when it is gone.
+// TearDown removes whatever registrations are left, however far the test got.
+class CFNotificationCenterTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        CFNotificationCenterRemoveEveryObserver(center, &watcher);
+    }
+
+    // Declared first and so destroyed last; it drops any delivery that is still pending.
     ScopedVirtualClock clock;
     CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
+    LayoutWatcher watcher;
+};
+
+}  // namespace
+
+TEST_F(CFNotificationCenterTest, CallbackObserversShareTheDistributedCentre)
+{
     // The CF distributed centre and the NSDistributedNotificationCenter default centre are the
     // same object, so posts from either API reach the same observers.
     ASSERT_EQ(center, &NSDistributedNotificationCenter::defaultCenter());
-    LayoutWatcher watcher;
     const String changed = "com.apple.Carbon.TISNotifySelectedKeyboardInputSourceChanged";
     // One watcher pointer is registered under two names. Removal by name later drops only the
     // first registration, and RemoveEveryObserver drops the rest.
